In the issued documents dialog, a document whose link to this test is not confirmed looks like any other row. The only warning is a long text in the last column, which can run past the edge of the window, and it does not say what to do. Such a file may belong to another applicant, so it must not be shown or sent unchecked. Unconfirmed rows should look different from the others. While one is chosen, the dialog should show the whole warning and the check to make, and assistive tools should get the same warning. Confirmed documents and the existing column texts should stay as they are.

The dialog makes one row per KeptDocument, with the file name, the time of issue and the result of howInWords. For a confirmed document the third text is document.how. For an unconfirmed one it is the fixed sentence "not recorded (kept by an earlier version; after a restore it may be another test's)". That sentence is the only thing that sets the two kinds of row apart. The font is the same, and nothing outside the row reacts when an unconfirmed one is chosen.

The position of the sentence is the weak point. The header uses QHeaderView::ResizeToContents, but a tree's header stretches its last section by default, so the first two columns are as wide as their longest texts and the last one gets only the width that is left, and the dialog opens at 760 by 280. The sentence has more than eighty characters and stands after a file name and a date. Archive file names carry a date, a number, a DVLA number and the name of the document, so they are long too. Together the three texts probably need more than 760 pixels, in which case the end of the sentence is cut off. The part that is lost first is "another test's", which is the reason for the warning.

The sentence also states a risk without saying what to do about it. The archive describes an unconfirmed file as one that may be another applicant's after a restore, so the sensible step is to read the name in the document before showing or sending it. I want the dialog to say exactly that, in a place where the text can wrap instead of being cut off.

I put the full warning in a word-wrapped label between the list and the buttons and let it follow the current row. A fixed legend under the list would be simpler, but it would stand there just as prominently while a confirmed document is chosen, and users learn to ignore such text. A message box on opening would interrupt every use of an old file and would change what Open does. The label is in view before the click and leaves both buttons as they are.

The unconfirmed rows also become italic in all their columns, so that they can be picked out before any of them is chosen. I start from the font of the tree widget and change only the slant, so size and family still match the other rows. Italics mean nothing to a screen reader, so the warning also goes into Qt::AccessibleDescriptionRole of the first column. The label reads its text back from that role, which gives the spoken and the visible warning a single source and avoids a second custom role beside the path in Qt::UserRole.

I leave the text of howInWords alone. Shortening it to "not recorded" would help it fit the column, but the sentence is still useful when somebody scans several rows, and other code or tests may rely on it. The new text therefore adds to the cell: the cell says what is known about the file, and the label says what to do about it.

The order inside the constructor matters. The first row becomes current through setCurrentItem, and currentItemChanged is emitted at that moment. The label and its connection therefore have to exist before that call, or a dialog whose first row is unconfirmed would open without the warning. With no documents, topLevelItem(0) is null and no row becomes current, so the label keeps its initial hidden state. The handler also treats a null current item as having no warning.

Take a list with one confirmed document whose how is "printed", followed by one unconfirmed document. At present both rows are upright, and moving from the first to the second changes nothing but the highlight. With the new behaviour the dialog opens with the label hidden and the first row upright reading "printed". Moving to the second row, which is italic, shows the label beginning "This document was kept by an earlier version". Moving back hides it again. If the unconfirmed document is the only one, the warning is there as soon as the dialog opens.

The label takes its height from the list while it is shown. The size of the dialog stays at 760 by 280, and the list gives up a little space at the bottom, so the row under the pointer should not move during a double-click. The label never takes the focus, so the tab chain needs no new entry. I give it an object name in the same way as the other widgets, so that it can be found by name.

A test should build the dialog with both kinds of document and check the italic font in each column, the accessible description, and whether the label is hidden for each current row. It should use isHidden rather than isVisible if the dialog itself is not shown. It should also cover an empty list and a list whose first row is unconfirmed, and confirm that the How texts are unchanged for both kinds.

@@ -4,6 +4,10 @@
  * the desktop. Each row keeps its full path in the user data of its first column, and selectedPath
  * reads it back from the current row. Open and Show in folder both go through openOrTell, which
  * checks that the path still exists before passing it on.
+ *
+ * A document that is not confirmed as this test's stands in italics, and while it is the current
+ * row a caution beneath the list says in full what to check before it is used. The caution is kept
+ * as the accessible description of the row, so that assistive tools get the same words.
  */
 #include "admin/IssuedDocumentsDialog.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +34,27 @@
     if (!document.confirmed)
         return QStringLiteral("not recorded (kept by an earlier version; after a restore it may be another test's)");
     return document.how;
+}
+
+// What to check before the document is used; an empty string for a confirmed one, which needs no
+// caution.
+QString cautionAbout(const DocumentArchive::KeptDocument& document)
+{
+    if (document.confirmed)
+        return QString();
+    return QStringLiteral("This document was kept by an earlier version, which did not record the test it belongs to. "
+                          "After a restore it may be another applicant's: open it and make sure that it names the "
+                          "right applicant before it is shown or sent to anyone.");
+}
+
+// Sets the row apart from those of confirmed documents, for the eye and for assistive tools.
+void markWithCaution(QTreeWidgetItem* item, const QString& caution)
+{
+    QFont italic = item->treeWidget()->font();
+    italic.setItalic(true);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setFont(column, italic);
+    item->setData(0, Qt::AccessibleDescriptionRole, caution);
 }
 
 // Opens a file or folder through the desktop, or says why not.
@@ -67,10 +93,26 @@
                                               document.issued.toString("dd/MM/yyyy HH:mm"), howInWords(document)});
         // The full path is kept out of sight, since the File column shows only the name.
         item->setData(0, Qt::UserRole, document.path);
+        const QString caution = cautionAbout(document);
+        if (!caution.isEmpty()) markWithCaution(item, caution);
     }
     lvDocuments->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The How column can run past the edge of the window, so the caution of the current row is also
+    // shown beneath the list, where it wraps. It is hidden while the current row has none.
+    auto* lblCaution = new QLabel(this);
+    lblCaution->setObjectName("lblCaution");
+    lblCaution->setWordWrap(true);
+    lblCaution->hide();
+    // Connected before the first row is made current below, so that its caution is shown as well.
+    connect(lvDocuments, &QTreeWidget::currentItemChanged, lblCaution, [lblCaution](const QTreeWidgetItem* current) {
+        const QString caution = current ? current->data(0, Qt::AccessibleDescriptionRole).toString() : QString();
+        lblCaution->setText(caution);
+        lblCaution->setVisible(!caution.isEmpty());
+    });
+
     // With no documents, topLevelItem(0) is null and no row is current, so selectedPath returns an
-    // empty string and both buttons do nothing.
+    // empty string, both buttons do nothing and the caution stays hidden.
     lvDocuments->setCurrentItem(lvDocuments->topLevelItem(0));
     // Double-clicking a row, or pressing Enter on it, opens it the same way as Open.
     connect(lvDocuments, &QTreeWidget::itemActivated, this, &IssuedDocumentsDialog::btnOpenClick);
@@ -91,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(lvDocuments);
+    layout->addWidget(lblCaution);
     layout->addLayout(buttons);
     ui::FormKit::setTabChain({lvDocuments, btnOpen, btnShowInFolder, btnClose});
     resize(760, 280);
